`menuforge-cli publish` is awkward to script. On success, standard output holds only prose lines naming the folder and the image. The files written and the names in the way are never listed there, and a refused or cancelled publish leaves it empty.

Add a `--json` option that prints the outcome on standard output as one JSON object on one line, for published, cancelled and failed runs alike. Its keys are `status`, `message`, `folder`, `written`, `foreign`, `notes` and `image`. Wrong arguments still give only the usage error. Without `--json`, results, messages and exit codes stay as they are.

`disckit::Publish` hands back a `PublishResult` that is much richer than what the command passes on. Besides a status and a message, it carries the notes, the folder, the volume id, the paths written into the folder and the names that publishing did not write. On success the command turns this into a line beginning with "Published" and, when the volume id is not empty, a second line beginning with "Image". The `written` list does not reach standard output at all.

A failure is harder still for a script. The branch for any status other than `Published` writes `result.message` to `err`, and the header of `disckit` says that this message is translated. A wrapper that wants to distinguish a cancelled publish from one that failed with no foreign files in the way would have to match text that depends on the interface language. It would also have to separate that text from progress, because the file comment says that progress goes to the same stream.

Take a successful run with `--iso trip.iso` whose result has the folder `/work/trip` and the volume id `TRIP`. Today standard output reads `Published /work/trip` and then `Image trip.iso (volume TRIP)`. A script has to cut the path out of prose, and a path containing blanks or parentheses makes the second line awkward to split. With `--json` the same result gives one line in which `status` is `published`, `folder` is `/work/trip`, and `image` is an object with `path` set to `trip.iso` and `volumeId` set to `TRIP`.

Now take a publish that is refused because the folder holds an author's own `autorun.inf`, so that `foreign` contains that one name. Today standard output gets nothing and the explanation goes to `err`. With `--json` the report has `status` set to `failed`, `foreign` set to `["autorun.inf"]`, the explanation under `message`, and `image` set to null. The script can then decide whether to ask its user about `--overwrite` without parsing a sentence.

I want the report to have the same seven keys whatever the outcome. The alternative is to leave out `foreign` on success and `written` on failure, but then each reader needs a presence check before every access. Empty strings and empty arrays say the same thing with less work on the other side. The image is the one exception in kind: an object with two empty strings would look like an image with a missing name, so null is clearer when there is none.

The image needs a slightly stricter test than the volume id alone. The plain output prints its image line only after the status check has passed, so an empty volume id is the only thing it has to look for. The JSON report is also written for failures, and I do not want to depend on whether a failed publish can already have filled in the volume id. I therefore report an image only when the status is `Published` and the volume id is not empty. The path is `request.image` as the user typed it, which matches what the plain line shows.

The status words have to be stable, so they are fixed lower-case strings that never go through translation: `published`, `cancelled` and `failed`. I map them with a `switch` over the enum without a `default`, so that the compiler can warn if `Status` gains another value. The command sets no cancellation callback that I know of, so `cancelled` probably does not occur today. Mapping it costs one case, however, and reporting a cancelled publish as failed would be wrong.

The error stream should stay exactly as it is, even with `--json`. A person running the script still benefits from the message, the notes and the hint about foreign files, and a consumer that reads only standard output is not disturbed by them. Silencing `err` would be a second behaviour hidden inside the option. The notes consequently appear in both places, which is harmless because the two streams have different readers.

The report is best written once, immediately after `disckit::Publish` returns and before the status is examined. That single call covers every outcome, and the failure branch needs no second one. On the successful path the command then leaves with `kExitOk` after the notes and before the line beginning with "Published", so that standard output holds nothing but the object. The exit code still follows from the status and not from the output format.

For the output I use the JSON classes of QtCore, the library this file already builds on, because they take care of escaping quotes, backslashes and control characters in paths. Joining strings by hand would get that wrong sooner or later. The compact form plus a newline gives exactly one line, which is easy to read with a line-based tool. The keys come out in the sorted order of `QJsonObject`, and consumers should not rely on order anyway. The text goes through the caller's `QTextStream`, so non-ASCII paths depend on that stream's encoding. This is UTF-8 by default in Qt 6, and it still has to be checked if an older Qt is in use.

Some cases deliberately produce no object. `UsageError` prints to `err` and returns `kExitUsage` before there is any result to describe, so wrong arguments leave standard output empty with or without the new option. `--help` keeps printing the help text. The option's description should state the rule about wrong arguments, because a script author will look there first. The file comment, which promises standard output to the help text and the final result lines, has to mention the report too.

A test can drive `cli::Publish` directly with two string streams. It should publish a small project with `--json`, parse standard output as one document, and check `status`, `folder`, a non-empty `written` and a null `image`. A second case puts a foreign `autorun.inf` in the folder and expects `failed`, that name in `foreign`, and the message on the error stream as well. A third runs without the option and pins the plain "Published" line, and a fourth gives `--json` without a project and expects `kExitUsage` with empty standard output.

@@ -2,13 +2,17 @@
  * Turns the command line into a disckit::PublishRequest, lets disckit::Publish do the work and
  * reports its result. Wrong arguments end in UsageError before the request is built. Progress,
  * notes and failures go to the error stream, which leaves standard output to the help text and the
- * final result lines.
+ * final result lines. With --json the report takes the place of those lines: one JSON object on one
+ * line, printed for a publish that failed or was cancelled as well.
  */
 #include "cli/cli_commands.h"
 #include "disckit/disc_publish.h"
 #include "disckit/publish_windows.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace cli {
 
@@ -20,6 +24,48 @@
 {
     err << "menuforge-cli: publish: " << message << "\nTry 'menuforge-cli publish --help'.\n";
     return kExitUsage;
+}
+
+// The word for a status in the JSON report. Scripts compare it, so it is never translated.
+QString StatusWord(disckit::PublishResult::Status status)
+{
+    switch (status) {
+    case disckit::PublishResult::Status::Published:
+        return QStringLiteral("published");
+    case disckit::PublishResult::Status::Cancelled:
+        return QStringLiteral("cancelled");
+    case disckit::PublishResult::Status::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// The image in the JSON report: its path as the command line gave it and its volume id, or null
+// when the publish did not succeed or built no image.
+QJsonValue ImageReport(const disckit::PublishRequest& request, const disckit::PublishResult& result)
+{
+    if (result.status != disckit::PublishResult::Status::Published || result.volumeId.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        { QStringLiteral("path"), request.image },
+        { QStringLiteral("volumeId"), result.volumeId },
+    };
+}
+
+// Prints the result as one JSON object on one line. Every key is there whatever the status, with an
+// empty text or list where there is nothing to say, so a reader need not ask which keys exist.
+void WriteJsonReport(QTextStream& out, const disckit::PublishRequest& request, const disckit::PublishResult& result)
+{
+    const QJsonObject report{
+        { QStringLiteral("status"), StatusWord(result.status) },
+        { QStringLiteral("message"), result.message },
+        { QStringLiteral("folder"), result.folder },
+        { QStringLiteral("written"), QJsonArray::fromStringList(result.written) },
+        { QStringLiteral("foreign"), QJsonArray::fromStringList(result.foreign) },
+        { QStringLiteral("notes"), QJsonArray::fromStringList(result.notes) },
+        { QStringLiteral("image"), ImageReport(request, result) },
+    };
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << '\n';
 }
 
 } // namespace
@@ -52,7 +98,12 @@
         QStringLiteral("windows-shell"),
         QStringLiteral("The Windows shell to publish (default: lumirra.exe beside this program, if there is one)."),
         QStringLiteral("PATH"));
-    parser.addOptions({ iso, label, overwrite, shell, windowsShell });
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Print the outcome as one JSON object with the keys status (published, cancelled or failed), "
+                       "message, folder, written, foreign, notes and image. Progress and messages still go to the "
+                       "error stream; wrong arguments print no object."));
+    parser.addOptions({ iso, label, overwrite, shell, windowsShell, json });
     parser.addPositionalArgument(QStringLiteral("PROJECT_DIR"), QStringLiteral("The project to publish."));
     // QCommandLineParser takes the first list entry as the program name and skips it, so the
     // command name is put in front; without it the first real argument would be lost. parse()
@@ -106,6 +157,10 @@
     const disckit::PublishResult result = disckit::Publish(request, monitor);
     // The monitor's callback refers to shown and err in this function, both of which outlive the
     // call to Publish.
+    // The report comes before the status is looked at, so that it covers failures too. The error
+    // stream gets the same messages with and without it.
+    if (parser.isSet(json))
+        WriteJsonReport(out, request, result);
     if (result.status != disckit::PublishResult::Status::Published) {
         err << "menuforge-cli: publish: " << result.message << '\n';
         // The hint is added only when the result lists foreign files, since --overwrite would not
@@ -117,6 +172,9 @@
     // Notes come with a successful publish and do not change the exit code.
     for (const QString& note : result.notes)
         err << "menuforge-cli: publish: note: " << note << '\n';
+    // The report already holds what the lines below say, and must stay alone on standard output.
+    if (parser.isSet(json))
+        return kExitOk;
     out << "Published " << result.folder << '\n';
     // An empty volume id means there is no image to report, so the second line is left out.
     if (!result.volumeId.isEmpty())
